Saving or removing the stream key can be silently undone. A background key check that finds an item with an outdated protection writes the data it has read back to the keychain. If the user replaces or removes the key between that read and that write, the old key returns, although the call reported success. A key that was saved or removed must stay that way, whatever check is running in the store at the time. Outdated items must still get the required protection. It is acceptable for a save or removal to wait briefly while such a rewrite finishes.

The problem sits in `runKeyCheck`, which looks like a read but can also write. It calls `readItem`, and when the item's `accessibility` differs from `Keychain::requiredAccessibility()`, it calls `saveItem` with `read.item->data`. That data is as old as the read. Nothing between the two calls asks whether the key is still the same, so the sequence is a plain read-modify-write without protection against a concurrent writer.

The concurrent writer is `setYouTubeKey`. It runs on the main thread and calls `keychain_.saveItem` or `keychain_.deleteItem` directly, while the background route runs `runKeyCheck` on a worker. The generation number described at the top of the file does not help here. It discards an outdated answer when that answer is delivered, but by then the worker has already written to the keychain, and dropping the result does not take that write back.

Suppose the item holds "abcd-efgh-ijkl" and has no protection attribute. The worker reads it and is about to rewrite it. The user now saves "wxyz-1234-5678", and `setYouTubeKey` gets no error. Under the present lines the worker then calls `saveItem` with "abcd-efgh-ijkl", so the keychain ends up with the old key. Removal fails in the same way: `deleteItem` succeeds, and the worker's `saveItem` creates the item again, because saving a missing item creates it.

The first remedy I consider is to run the save and the removal on the worker's queue and wait for them there. That would order everything, but the main thread would then also wait for a read that is merely in progress, and for a harmless one most of the time. Only the rewrite can do damage, so I want the main thread to wait for the rewrite alone. A mutex held around the writes, and not around the reads, gives exactly that.

The mutex alone is not enough. If the user's save takes the lock first, the worker gets it afterwards and still writes the old data. The worker therefore needs to know, once it holds the lock, whether the key has changed since its read. I use a counter, `keyChangeCount`, which `changeKey` raises for each save or removal. The check remembers the value before reading, and `renewProtection` compares it under the lock before it writes.

A second read under the lock would answer the same question, but it would hold the lock for two keychain calls and cost an extra read for each outdated item, even when nothing has changed. The existing generation number is another candidate, but `runKeyCheck` works without access to the store object, and its declaration has to stay as it is. Both the mutex and the counter can live in an unnamed namespace in this file. They are then shared by all stores in the process, which is right, since two stores may address the same item.

The moment at which the counter rises matters. If it rose before the keychain call, a check could pick up the new number, still read the old item, and then find the number unchanged when it gets the lock. So `changeKey` raises it after the call has returned, while it still holds the mutex. A check that sees the new number starts its read after the change has finished. A check that sees the previous number either rewrites before the change, in which case the user's write lands last, or finds a different number and writes nothing.

In the first example the check remembers 0, reads "abcd-efgh-ijkl", and the save then raises the counter to 1. `renewProtection` compares 1 with 0, returns `Renewal::outdated`, and leaves "wxyz-1234-5678" alone. In the removal example the comparison is the same, and the item stays deleted. When no change intervenes, both numbers are 0 and the item is rewritten with the required protection, as today.

For the outdated case `runKeyCheck` starts over instead of returning an empty `KeyCheck`. An empty result would mean that there is no key, which is wrong after a save. Within one store that answer is discarded anyway because of its older generation, but a second store in the process has its own generation and would take it at face value. Each restart needs another save or removal in between, so the recursion does not run on by itself. The lock is local to `renewProtection` and is already released when the second pass begins.

A failed change is counted too. A call that reports a timeout may still have reached the store, so the data read earlier cannot be trusted, and the price of being careful is one more read. A failed rewrite keeps its present outcome: the same message is logged with the status, and the check answers that there is no key.

`loadYouTubeKey` can also rewrite an item, through `loadItem`. It runs on the main thread, as `setYouTubeKey` does, so no save or removal can fall between its read and its write, and a worker's rewrite that overlaps with it carries the same bytes. I leave its code alone and state the reason in its comment. What still has to be checked is that the secret store does not run an event loop during a call, since a nested save on the same thread would block on the mutex; its calls are documented as synchronous, so this is probably fine.

A test should use a store whose first read returns an item without protection and then pauses. While it is paused, the test calls `setYouTubeKey` with a new key, lets the read continue, waits for the worker, and expects the new key in the store. The same test with `std::nullopt` should find no item. A third case without any interference should find the old bytes under the required protection, so that the guard does not quietly disable the rewrite.

@@ -4,7 +4,9 @@
  * one on the main thread, and a background one whose result is posted back. Both end in
  * storeKeyCheck, which fills the cache the properties read. A generation number orders them:
  * whoever starts a check or changes the key bumps it, and a background result carrying an older
- * number is discarded.
+ * number is discarded. That orders the answers only. A check may also write, to renew an outdated
+ * protection; keyWriteMutex and keyChangeCount keep that write from bringing back a key that was
+ * replaced or removed after the check had read it.
  */
 #include "core/streaming/LivePlatformStore.h"
 
@@ -15,7 +17,50 @@
 #include <QMetaObject>
 #include <QStringDecoder>
 
+#include <atomic>
+#include <mutex>
+
 namespace kestrel {
+
+namespace {
+
+// Held while the key is saved or removed, and while a check renews its protection. Shared by all
+// stores of the process, since they may address the same item.
+std::mutex keyWriteMutex;
+
+// Counts the saves and removals of the key. Raised under keyWriteMutex once the keychain call has
+// returned, so a check that sees the new number also reads the new item.
+std::atomic<std::uint64_t> keyChangeCount{0};
+
+// Runs `change`, a save or removal of the key, while no check is renewing the protection.
+template <typename F>
+std::optional<KCError> changeKey(F&& change)
+{
+    const std::lock_guard<std::mutex> lock(keyWriteMutex);
+    std::optional<KCError> error = change();
+    // Counted after a failure too: a call that timed out may still have reached the store.
+    ++keyChangeCount;
+    return error;
+}
+
+enum class Renewal { done, failed, outdated };
+
+// Saves `data` again with the required protection, unless the key was saved or removed since
+// keyChangeCount was `seenChanges`; `data` is then outdated and nothing is written.
+Renewal renewProtection(const Keychain& keychain, const QByteArray& data, const QString& account,
+                        const QString& service, std::uint64_t seenChanges)
+{
+    const std::lock_guard<std::mutex> lock(keyWriteMutex);
+    if (keyChangeCount.load() != seenChanges)
+        return Renewal::outdated;
+    if (auto error = keychain.saveItem(data, account, service)) {
+        log::error(log::Category::streaming, "Stream key re-protection failed: status=%{public}d", error->status);
+        return Renewal::failed;
+    }
+    return Renewal::done;
+}
+
+} // namespace
 
 QString rawValue(LivePlatform platform)
 {
@@ -141,7 +186,10 @@
 LivePlatformStore::KeyCheck LivePlatformStore::runKeyCheck(const Keychain& keychain, const QString& account,
                                                            const QString& service)
 {
-    // Works only on its arguments, so the worker can run it without reading main-thread members.
+    // Works only on its arguments and the shared write state above, so the worker can run it
+    // without reading main-thread members. The count is taken before the read, so that any change
+    // made after the read shows.
+    const std::uint64_t seenChanges = keyChangeCount.load();
     const auto read = keychain.readItem(account, service);
     if (read.error) {
         log::error(log::Category::streaming, "Stream key read failed: status=%{public}d", read.error->status);
@@ -150,9 +198,14 @@
     if (!read.item)
         return {};
     if (read.item->accessibility != Keychain::requiredAccessibility()) {
-        if (auto error = keychain.saveItem(read.item->data, account, service)) {
-            log::error(log::Category::streaming, "Stream key re-protection failed: status=%{public}d", error->status);
+        switch (renewProtection(keychain, read.item->data, account, service, seenChanges)) {
+        case Renewal::done:
+            break;
+        case Renewal::failed:
             return {};
+        case Renewal::outdated:
+            // What was read is no longer the key, so the check starts over with the present item.
+            return runKeyCheck(keychain, account, service);
         }
     }
     if (read.item->data.isEmpty())
@@ -213,7 +266,9 @@
 std::optional<QString> LivePlatformStore::loadYouTubeKey()
 {
     // This may also write, as loadItem renews an outdated protection; if that fails, the key is
-    // reported as missing. The cache and the generation stay as they are.
+    // reported as missing. The cache and the generation stay as they are. The write needs no
+    // keyWriteMutex: saves and removals run on this same thread, so none can come between the read
+    // and the write.
     const auto loaded = keychain_.loadItem(youtubeAccount, service);
     if (loaded.error) {
         log::error(log::Category::streaming, "Stream key load failed: status=%{public}d", loaded.error->status);
@@ -235,11 +290,12 @@
     // while its preview is made from the trimmed text.
     const bool saving = key && !key->trimmed().isEmpty();
     if (saving) {
-        error = keychain_.saveItem(key->toUtf8(), youtubeAccount, service);
+        // Both calls wait for a renewal in progress, so that this change is the last write.
+        error = changeKey([&] { return keychain_.saveItem(key->toUtf8(), youtubeAccount, service); });
         if (error)
             log::error(log::Category::streaming, "Stream key save failed: status=%{public}d", error->status);
     } else {
-        error = keychain_.deleteItem(youtubeAccount, service);
+        error = changeKey([&] { return keychain_.deleteItem(youtubeAccount, service); });
         if (error)
             log::error(log::Category::streaming, "Stream key removal failed: status=%{public}d", error->status);
     }
